Catalogues saved as UTF-16 cannot be imported today. The bytes are judged and parsed as if they were UTF-8, so a sound CSV, FDSN text or GeoJSON file fails, and naming its format does not help. A catalogue that starts with a UTF-16 byte-order mark, in either byte order, should import with the same events as its UTF-8 twin, and QuakeML in UTF-16 should be recognised as such. Outlines and viewer files in UTF-16 should get their usual refusal, plus advice to save them as UTF-8 first. GeoJSON byte offsets may refer to the UTF-8 form. Other input must behave as before.

The layout is chosen from the first bytes of the input, and `choose_layout` hands those bytes to `sniff_layout` exactly as they lie in the file. The one encoding detail it deals with is the UTF-8 mark, which `without_byte_order_mark` takes off before the check for the `lat,lon` header. A UTF-16 file has a different mark and a second byte beside every ASCII letter, so no comparison with plain text can succeed on it.

Take a CSV file whose header is `time,latitude,longitude,mag`, saved as little-endian UTF-16. It starts with the bytes FF FE 74 00 69 00, where the UTF-8 file starts with 74 69. `sniff_layout` sees the mark and the zero bytes, and most likely answers `InputLayout::unknown`, so the user is told that the layout cannot be told. The content is perfectly good; only its encoding is in the way.

Forcing the format does not rescue the file either. `read_text_layout` passes `bytes` unchanged to the reader of the chosen layout, so `read_csv_catalogue` would look for a column called `time` among letters separated by zero bytes. The need therefore arises in two places: the bytes that are judged and the bytes that are parsed. Both have to be in UTF-8, or the choice and the reader disagree.

I convert at these two points and leave the readers alone. Teaching each text reader about UTF-16 would repeat the same work three times, and the GeoJSON reader sits on simdjson, which takes UTF-8 only. `read_text_layout` is the single step through which CSV, FDSN text and GeoJSON all pass, whether the content was mapped, read from a pipe or given in memory. A conversion there covers both public functions at once.

QuakeML stays out of the conversion on purpose. An XML file in UTF-16 usually says so in its declaration, and a UTF-8 copy that still declares UTF-16 contradicts itself, which libxml2 may well refuse. XML parsers have to accept UTF-16 with a mark anyway, so the original bytes are the right thing to stream. Only the judgement changes: the converted head lets `sniff_layout` see the XML. That the QuakeML reader adds no obstacle of its own still has to be checked with a test.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge binary input such as a shapefile, and the importer should not turn a clear refusal into a strange one. Neither byte of the mark can occur in valid UTF-8, so no correct UTF-8 catalogue is affected. One trap remains: little-endian UTF-32 starts with FF FE 00 00, which contains the UTF-16 mark. `utf16_order` tests these four bytes first and answers `none`, so such a file is treated as it is today.

The decoding itself is short enough to write here, and the standard library's `codecvt` facets for this job are deprecated. Each unit is put together from two bytes in the order the mark gives. A high surrogate followed by a low one becomes a single character: D83C DF0B gives U+1F30B, which `append_utf8` writes as F0 9F 8C 8B. A place name with U+00E9 becomes C3 A9, just as in a UTF-8 file. The mark itself is not carried over.

Damaged text needs a decision. I could throw at an unpaired surrogate, but the damage may lie in a place name that the importer does not keep, and losing the whole catalogue for that is harsh. U+FFFD in its place keeps the output valid UTF-8, which simdjson demands. An odd byte at the very end also becomes U+FFFD instead of vanishing, so a number cut off in the middle of a unit does not pass quietly as a complete one. The text reader meets the odd character and can report it at its line.

The head deserves some care as well. `kSniffBytes` is 64 KiB, so the raw head of a long UTF-16 file holds 32,767 units after the mark. The cut can fall between the two halves of a surrogate pair, and then the converted head ends in U+FFFD, which does not matter for a guess. In the other direction, three-byte characters can make the converted head longer than the raw one. `sniff_layout` is documented for at most `kSniffBytes`, so I cut the converted head to that length.

Once UTF-16 is judged by its text, the refusals for outlines and viewer files start to apply to it. For a landscape file beginning with `lat,lon` and a line feed, the present check compares `lat,lon\n` with the bytes FF FE 6C 00 61 00 74 00 and misses it. With the converted head it matches, and the user learns what the file really is. The advice in these messages sends the file to another program or mode, though, and that one probably does not read UTF-16. So I append `, once saved as UTF-8 (it is UTF-16)` to the three messages, and an empty string for any other input, which keeps their present wording.

For the CSV file above, the result changes as follows. Its header line takes 58 bytes with the mark, and the conversion gives the 28 bytes of `time,latitude,longitude,mag` and its line feed. `choose_layout` then judges the same characters as for the UTF-8 file, and `read_csv_catalogue` gets the same text, so the events and the line numbers in messages agree. GeoJSON messages give a byte offset instead of a line, and that offset then counts in the converted text. Mapping it back to the file would need a table of positions, which is too much for an error message, so I state it in a comment.

Memory is the price. A mapped file is read without a copy today, while UTF-16 text needs its UTF-8 form in memory beside the original. For catalogues, which are nearly all ASCII, that form is about half the size of the file, so I reserve half plus `SIMDJSON_PADDING`. I pass the string's own `capacity()` on, so the GeoJSON reader is told the true room. The comment about mapping has to say that the no-copy promise holds for text that is already UTF-8. Converting piece by piece would save memory, but the text readers take one contiguous view.

`read_text_layout` calls itself with the converted text. This ends after one step, because the output of `append_utf8` never contains the bytes FF or FE, so `utf16_order` answers `none` the second time. Input without a mark passes only this small check and then reaches the same `switch` with the same arguments. The estimate behind `events.reserve` also holds, because a row in UTF-16 takes more bytes than the same row in UTF-8, not fewer.

Tests should feed one small catalogue per text layout through `read_events_bytes` in UTF-8 and in both UTF-16 byte orders, and compare the events. One case should force the format, and one should go through `read_events_file`, so that the mapped path is covered. Further cases should pin a surrogate pair and an unpaired surrogate in a place name, an odd final byte, a QuakeML file in UTF-16, and the UTF-16 outline with the extended advice. A file that starts with FF FE 00 00 should still be refused as it is now.

@@ -2,7 +2,10 @@
 #include "import/downloads/download_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -30,6 +33,68 @@
 // from the input's size then costs no copy as it fills (and untouched
 // reserved memory is never resident).
 constexpr size_t kBytesPerEventAtLeast = 64;
+
+// The byte order of UTF-16 text, as the mark at its start tells it; none for
+// text without such a mark, which is taken as UTF-8.
+enum class Utf16Order { none, little, big };
+
+Utf16Order utf16_order(std::string_view text) {
+    // UTF-32's little-endian mark starts like UTF-16's.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::none;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Appends the character `code` (never a surrogate) to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `text`, which starts with the mark of `order`, in UTF-8 without the
+// mark. An unpaired surrogate or an odd last byte becomes U+FFFD, so that the
+// result is always valid and a cut number does not pass for a whole one.
+std::string utf8_from_utf16(std::string_view text, Utf16Order order) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t high = order == Utf16Order::big ? 0 : 1;  // where a unit's high byte lies
+    const auto byte_at = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at])); };
+    const auto unit_at = [&](size_t at) { return (byte_at(at + high) << 8) | byte_at(at + 1 - high); };
+    std::string out;
+    out.reserve(text.size() / 2 + simdjson::SIMDJSON_PADDING);
+    size_t at = 2;  // after the mark
+    while (at + 1 < text.size()) {
+        uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = (code < 0xDC00 && at + 1 < text.size()) ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) append_utf8(out, kReplacement);
+    return out;
+}
 
 InputLayout forced_layout(CatalogueFormat format) {
     switch (format) {
@@ -43,17 +108,25 @@
 }
 
 // The layout to read with, or an ImportError saying why there is none.
-InputLayout choose_layout(std::string_view head, CatalogueFormat format, const std::string& name) {
+InputLayout choose_layout(std::string_view raw_head, CatalogueFormat format, const std::string& name) {
+    // UTF-16 text is judged by its characters, like any other.
+    const Utf16Order order = utf16_order(raw_head);
+    const bool is_utf16 = order != Utf16Order::none;
+    const std::string converted = is_utf16 ? utf8_from_utf16(raw_head, order) : std::string();
+    const std::string_view head = is_utf16 ? std::string_view(converted).substr(0, kSniffBytes) : raw_head;
+    // A file sent on to another reader is not converted here, so the advice
+    // has to say that it needs saving as UTF-8.
+    const char* const resave = is_utf16 ? ", once saved as UTF-8 (it is UTF-16)" : "";
     const InputLayout seen = sniff_layout(head);
     // The viewer's own outline reads as CSV with two columns, which would
     // be refused for a missing "time" column.
     const std::string_view body = without_byte_order_mark(head);
     if (body.substr(0, 8) == "lat,lon\n" || body.substr(0, 9) == "lat,lon\r\n")
         throw ImportError(name + " is a region outline in the viewer's layout (header \"lat,lon\"), not "
-                                 "earthquakes; give it to sismap as its landscape file");
+                                 "earthquakes; give it to sismap as its landscape file" + resave);
     if (is_outline_layout(seen)) {
         throw ImportError(name + " holds a region outline (" + layout_name(seen) +
-                          "), not earthquakes; convert it with: sismap-import outline");
+                          "), not earthquakes; convert it with: sismap-import outline" + resave);
     }
     if (format != CatalogueFormat::guess) {
         // A forced layout that the content plainly contradicts would only
@@ -68,7 +141,8 @@
     }
     if (seen == InputLayout::viewer) {
         throw ImportError(name + " is already in the viewer's layout (header " +
-                          "\"year,month,day,time,latitude,longitude,magnitude\"); give it to sismap as it is");
+                          "\"year,month,day,time,latitude,longitude,magnitude\"); give it to sismap as it is" +
+                          resave);
     }
     if (seen == InputLayout::unknown) {
         throw ImportError(name + ": cannot tell the layout (CSV, FDSN text, GeoJSON or QuakeML) from its content;" +
@@ -77,9 +151,19 @@
     return seen;
 }
 
-// Reads a whole text layout (everything but QuakeML) from memory.
+// Reads a whole text layout (everything but QuakeML) from memory. UTF-16 is
+// converted to UTF-8 first: line numbers in messages stay those of the file,
+// byte offsets count in the converted text. QuakeML needs no such step, as
+// the XML parser goes by the mark itself, and a converted copy would
+// contradict an encoding named in its declaration.
 void read_text_layout(InputLayout layout, std::string_view bytes, size_t capacity, const std::string& name,
                       EventSink& sink) {
+    const Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::none) {
+        // UTF-8 never holds a UTF-16 mark, so this goes one level deep.
+        const std::string converted = utf8_from_utf16(bytes, order);
+        return read_text_layout(layout, converted, converted.capacity(), name, sink);
+    }
     switch (layout) {
         case InputLayout::csv: return read_csv_catalogue(bytes, name, sink);
         case InputLayout::fdsn_text: return read_fdsn_catalogue(bytes, name, sink);
@@ -117,8 +201,9 @@
             },
             name, sink);
     } else {
-        // A file is mapped where it can be (no copy; the GeoJSON reader
-        // copies its pieces into padded buffers of its own).
+        // A file is mapped where it can be (no copy of UTF-8 text, one
+        // converted copy of UTF-16; the GeoJSON reader copies its pieces
+        // into padded buffers of its own).
         std::string_view mapped;
         if (input.map_whole(&mapped)) {
             events.reserve(mapped.size() / kBytesPerEventAtLeast);
